The 10 ms repeat-thread benchmark measures lateness from the first arrival. If that arrival was itself late, the other samples come out too low, even negative, and the percentiles mislead. One late first wake-up should not pull down the lateness reported for the run.

The samples in Timing.Lateness are meant to say how far each wake-up falls past its intended instant. The repeat thread's own start is not known to the benchmark, so the present loop uses Arrivals.front() as period 0 and subtracts 10000 us per index. The first sample is therefore 0 whatever its real lateness was, and that lateness is silently subtracted from every later sample. The existing comment even admits that later values can be negative.

Suppose the first arrival is 60 us late and the next two are 5 and 10 us late. The arrivals then lie at 0, 9945 and 19950 us, and the present loop gives 0, -55 and -50. The median is -50 and the maximum is 0, so the one bad wake-up looks perfect and the good ones look early. A copy queued on an absolute schedule should not precede its deadline, so the least late arrival is a better reference than the first. Once the lowest value is subtracted, the same arrivals give 55, 0 and 5, with a median of 5 and a maximum of 55. Arrivals at 0, 10040 and 20010 us still give 0, 40 and 10, because there the first arrival is already the least late.

I could use Start instead, but it is taken before the thread is started, so the cost of creating the thread would count as lateness in every sample. Clamping negative values to 0 would hide the symptom and still lose the first arrival's lateness. Taking the minimum needs only std::min_element, and the drift calculation already relies on there being at least one arrival when it calls Arrivals.front().

What remains is a limit: a delay common to all arrivals cannot be seen this way, so the comment on Lateness has to say so. The arrival times themselves do not change, so a drift taken from their span stays as it is. A check should pin down that the smallest sample is exactly 0 and that a late first arrival shows up as a positive value.

@@ -172,7 +172,9 @@
 }
 
 struct tTiming {
-  std::vector<double> Lateness;  // us past the intended instant
+  // us past the intended instant. Where that instant is not known, the schedule is laid through the
+  // least late sample: the values are then never negative, but leave out any delay common to all.
+  std::vector<double> Lateness;
   // Average error of the period itself. A schedule that loses 2 us per round shows it here, while
   // single late wake-ups show in Lateness.
   double DriftPerPeriodUs = 0;
@@ -206,14 +208,19 @@
     // The thread goes on repeating until it is cancelled, so Cancel has to come before Join.
     Thread.Cancel();
     Thread.Join();
-    // Against the schedule the first arrival starts (the thread's own start
-    // is not visible from here): the k-th arrival is due k periods later.
+    // Against the schedule that the least late arrival fixes (the thread's own
+    // start is not visible from here). The first pass counts from the first
+    // arrival: the k-th arrival is due k periods later.
     tTiming Timing;
-    // Arrivals at 0, 10040 and 20010 us give 0, 40 and 10. The first is 0 by definition, and later
-    // ones can be negative when the first arrival was itself late.
+    // Arrivals at 0, 10040 and 20010 us give 0, 40 and 10. When the first arrival was itself late,
+    // later ones come out negative: 0, 9945 and 19950 give 0, -55 and -50.
     for (size_t Index = 0; Index < Arrivals.size(); ++Index)
       Timing.Lateness.push_back(std::chrono::duration<double, std::micro>(Arrivals[Index] - Arrivals.front()).count() -
                                 10000.0 * static_cast<double>(Index));
+    // The second pass moves the schedule to the least late arrival, so that the lateness of the
+    // first one counts as its own: 0, -55 and -50 become 55, 0 and 5.
+    const double LeastLate = *std::min_element(Timing.Lateness.begin(), Timing.Lateness.end());
+    for (double& Late : Timing.Lateness) Late -= LeastLate;
     (void)Start;
     // Periods arrivals enclose one interval fewer, hence the - 1: 500 arrivals that span 4990998
     // us are 998 us over 499 periods, a drift of 2 us each.
